Keep the crusher panel's parts inside the panel when it is smaller than its design size. Today, in a narrow panel, the Decimation and Bit Mode knobs run past the left and right edges, and a type box wider than the panel does the same. In a very short panel the type box starts above the top edge, and the animation and type box area can be taller than the panel. Parts that do not fit should shrink to the available room, with the knobs keeping their 16 px side margins and giving up the space between them first. Panels with enough room must look exactly as they do now.

The layout is written for a roomy panel and only partly guards against a small one. The knob part takes 32 px off the width and stops that at zero, which suggests a 16 px margin on each side. But `span` is always two full knobs plus 24 px, and `x0` is half of `avail - span`, which goes negative as soon as `avail` is below `span`. Nothing then reduces the knobs or the space between them, so the row stays centred and spills over both edges.

With knobs 72 px wide, `span` is 168. At a width of 120, `avail` is 88 and `x0` is -40, so the Decimation knob covers x -24 to 48 and the Bit Mode knob covers 72 to 144. Each loses 24 px beyond an edge. At a width of 180 both knobs are still inside, at 6 to 78 and 102 to 174, but the margin is only 6 px. The 32 px taken off the width therefore reserves nothing once the panel is tight.

The type box has the same weakness in both directions. Its x is half of the panel width minus the box width, which is negative when the box is wider than the panel. Vertically, `m` is limited to `top`, but the box still gets its full height and is centred on that smaller strip. With a panel 40 px high and a box 30 px high, `top` and `m` are both 20, `animationHeight` is 0 and the box lands at y -5. Besides that, `top` is 20 for any `H` up to 52, so a panel 10 px high is treated as if it had 20 px to share out.

I want one rule for all of this: work out the room a part has, then centre the part in it at its wanted size or at the room's size, whichever is smaller. A small local helper around `withSizeKeepingCentre` does that for the type box and for the knob row. The halving is the same integer division as before, so when everything fits the positions do not move. I prefer this to adding a clamp to each coordinate, because clamping x alone would push an oversized part against the left edge and still let it run out on the right.

For the knobs I treat the row as one rectangle, at most two full knobs plus 24 px wide, and put one knob at each end of it. The space between them is whatever is left over, so it shrinks before the knobs do. Each knob is limited to half the row, so they cannot overlap. At 180 px the row runs from 16 to 164, the knobs keep their 72 px and 4 px remain between them. At 120 px the row is 88 px wide and the knobs cover 16 to 60 and 60 to 104. At 400 px the row starts at 116 and the second knob at 212, exactly as now.

Another option is to switch to the smaller knob style, which is 56 x 88, when the width runs out. I leave that alone: the row height would have to follow the style as well, and very narrow panels would still need the shrinking. The present code already lets `rowHeight` fall below its full 108 px in a short panel, so giving a knob less than its full size is nothing new here. How a large knob draws at 44 px wide still has to be checked on screen.

The vertical part needs two small corrections. `top` must not exceed `H`, so a panel 10 px high gives the animation and type box 10 px and not 20. Below the top area, the present arithmetic places an empty knob row at y 160 even when the panel is only 100 px high. Since `H` is already the smaller of the panel height and `topArea`, the remaining height is simply `h - H` and the row starts at `H` plus the gap. That makes the negative `c` unnecessary and leaves an empty row on the bottom edge of a short panel. At height 300 the row still starts at 184 and is 108 px high.

Very small widths need care too, because a fixed 16 px margin would itself leave a panel narrower than that. Limiting the margin to half the width handles this: at 20 px the margin is 10 and the knobs are empty but inside, and at zero everything collapses to zero. I keep the 24 px vertical gap and the 108 px limit on the row height as they are, because they already stay within the remaining height and changing their priority would move knobs in panels that are not broken.

A test should set the panel to several sizes and check that the bounds of the animation, the type box and both knobs lie inside the local bounds. Widths of 120 and 180 and heights of 10, 40 and 100 cover the distinct cases, and the knobs should also not overlap. A second check should pin the roomy layout at 400 x 300, with the knobs at x 116 and 212 and y 184, so that the small-panel handling cannot shift the normal one. The box size depends on its font, so a test should compare it with the size the box asks for and not with a fixed number.

@@ -2,7 +2,8 @@
  * Builds the crusher panel and places its parts. The constructor ties each control to a parameter
  * id made from the module info, then lists the fading parts in fadingComps before setFadeNow
  * applies the starting fade. layoutControls splits the height at topArea, with the animation and
- * type box above and the two knobs below.
+ * type box above and the two knobs below. In a panel too small for their full sizes the parts it
+ * places shrink, so that none of them reaches past the panel's edges.
  */
 #include "CrusherCtrls.h"
 
@@ -12,6 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** An area of the given size centred in the room, cut down to the room where it is larger. */
+juce::Rectangle<int> centredInRoom (juce::Rectangle<int> room, int width, int height)
+{
+    return room.withSizeKeepingCentre (std::min (width, room.getWidth()), std::min (height, room.getHeight()));
+}
+} // namespace
 
 CrusherCtrls::CrusherCtrls (RumblixAudioProcessorEditor& e, const ModuleInfo& info, bool effectOn)
     : FXControls (e, info),
@@ -55,20 +65,21 @@
     const int H = std::min (h, topArea);
     // With a height of 160 or more, top is 160 - 52 + 20 = 128. A type box 30 px high then takes y
     // 98 to 128 and the animation the 98 px above it.
-    const int top = H - std::min (H, 52) + 20;
+    // A height of 52 or less gives 20, or the whole height where that is smaller still.
+    const int top = std::min (H, H - std::min (H, 52) + 20);
     const int m = std::min (top, combo.getHeight());
     const int animationHeight = top - m;
-    typeBox.setBounds ((w - combo.getWidth()) / 2, animationHeight + (m - combo.getHeight()) / 2, combo.getWidth(),
-                       combo.getHeight());
+    // The box is cut down to its strip: at height 40, top is 20 and a box 30 px high becomes 20 px
+    // high. A box wider than the panel takes the panel's width.
+    typeBox.setBounds (centredInRoom ({ 0, animationHeight, w, m }, combo.getWidth(), combo.getHeight()));
     animation.setBounds (0, 0, w, animationHeight);
 
     // At height 300, 140 px remain: the row starts at y 184 after the 24 px gap and is 108 px
-    // high. A panel shorter than topArea gives a negative c, which rest turns into a row of height
-    // 0.
-    const int c = std::min (h, h - topArea);
-    const int rest = std::max (c, 0);
+    // high. A panel no higher than topArea has nothing left below H, so the row is 0 px high and
+    // lies on the panel's bottom edge.
+    const int rest = h - H;
     const int gap = std::min (rest, 24);
-    const int y = h - c + gap;
+    const int y = H + gap;
     const int rowHeight = std::min (rest - gap, 108);
     for (auto* knob : { &decimationKnob, &bitModeKnob })
     {
@@ -76,13 +87,16 @@
         knob->repaint();
     }
 
-    const int kw = ParamKnob::sizeForStyle (2).getWidth();
-    const int span = juce::roundToInt (2.0 * kw + 24.0);
-    const int avail = std::max (w - 32, 0);
-    // With knobs 72 px wide the span is 168. A width of 400 gives x0 = 100, so the knobs start at
-    // x 116 and 212, centred with 24 px between them.
-    const int x0 = (avail - span) / 2;
-    decimationKnob.setBounds (x0 + 16, y, std::min (span, kw), rowHeight);
-    const int w2 = std::min (span - std::min (span, kw), kw);
-    bitModeKnob.setBounds (x0 + 16 + span - w2, y, w2, rowHeight);
+    // The knobs sit at the two ends of a centred row with a margin of 16 px at either side. With
+    // knobs 72 px wide the full row is 168 px. A width of 400 puts it at x 116, so the knobs start
+    // at x 116 and 212 with 24 px between them.
+    const int fullWidth = ParamKnob::sizeForStyle (2).getWidth();
+    const int margin = std::min (w / 2, 16);
+    const juce::Rectangle<int> room (margin, y, w - 2 * margin, rowHeight);
+    const auto row = centredInRoom (room, 2 * fullWidth + 24, rowHeight);
+    // A narrow panel takes the space between the knobs first, then their width: at width 180 the
+    // row is 148 px and 4 px stay between them, at width 120 it is 88 px and each knob gets 44 px.
+    const int knobWidth = std::min (fullWidth, row.getWidth() / 2);
+    decimationKnob.setBounds (row.withWidth (knobWidth));
+    bitModeKnob.setBounds (row.withLeft (row.getRight() - knobWidth));
 }
